When the camera fails on a property or the power-line frequency and the failure carries no error text, the report leaves that control's error empty, which is also how it marks a successful read. Such a control must still count as failed, with a readable reason in its error and its failure message.

The `note` lambda derives a control's error by cutting the prefix `camera.Message(name, "")` off the front of `failed->what()`. That works as long as something follows the prefix. If the platform error has an empty text, the message is the prefix alone, `substr` returns an empty string, and `error` ends up empty even though `failed` holds an error. `TPropertyReport` documents an empty `Error` as meaning that the camera could tell everything, so the failure looks like a success. The rendering probably tests that same string, in which case it prints zero defaults or an unsupported control instead of a failure.

Take a camera named Cam whose Focus control fails. With the text "timed out", the message is "Cam: Focus: timed out" and the error is "timed out", both before and after the change. With an empty text, the message is "Cam: Focus: ", which is 12 characters long, and so is the prefix. Today the error is therefore empty, and `Failures` receives a line that stops after the colon. With the change, the error becomes "unknown error" and `Failures` receives "Cam: Focus: unknown error".

A separate failed flag in the report would also work, but it would change a structure that other code uses and would make every reader check two fields. Making sure that a noted failure always has a text keeps the existing meaning of `Error`. I do this inside `note` because the properties and the power-line frequency are both noted through it, so one fallback serves both. I rebuild the message with `camera.Message` rather than appending to it, because the `std::min` also allows for a message shorter than the prefix, and appending to such a message would give a garbled line.

The fallback applies only when nothing is left after the prefix, so a failure that has a text keeps it. A test should make one property and the power-line frequency fail with an empty text, then check that both errors read "unknown error" and that `Failures` holds the two full messages. A second case with a normal text should confirm that the text passes through unaltered.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kFormatsControl = "formats";
+
+// The error text of a control whose failure brings none. An empty error means that the control was
+// read, so a failure must never leave it empty.
+constexpr std::string_view kUnknownErrorText = "unknown error";
 
 // The power-line frequency as the settings files and `set` spell it.
 std::string FrequencyText(TFPowerLineFrequency frequency) {
@@ -84,14 +88,20 @@
   TCameraReport report;
   report.Index = camera.Index();
   report.Device = camera.Device();
-  // A failing control is noted with its error text (the message without the names before it).
+  // A failing control is noted with its error text (the message without the names before it), or
+  // with kUnknownErrorText when there is none.
   const auto note = [&](std::string_view name, const std::optional<ECliError>& failed,
                         std::string& error) {
     if (!failed) return;
-    const std::string message = failed->what();
+    std::string message = failed->what();
     // Message(name, "") is the prefix of label and name. For "Cam: Focus: timed out" the row keeps
     // "timed out". min keeps substr in range when the message is shorter than the prefix.
     error = message.substr(std::min(message.size(), camera.Message(name, "").size()));
+    if (error.empty()) {
+      // The message is built anew, so that the failure line names the same reason as the row.
+      error = kUnknownErrorText;
+      message = camera.Message(name, kUnknownErrorText);
+    }
     report.Failures.push_back(message);
   };
   for (std::size_t i = 0; i < kCameraProperties.size(); ++i) {
